PLAYER_COLORS accepts only plain numbers, so a colour copied from a picture editor or a style sheet, such as #FF8000, is refused as not a number. Retyping it as 0xFF8000 is accepted, but the missing alpha turns it into a fully transparent greenish colour. Entries should also be accepted in the web notation: # and 3, 4, 6 or 8 hexadecimal digits in either case, opaque when no alpha is given, and mixable with numbers in one list. A malformed # entry should still throw std::domain_error, now naming the entry and the accepted forms. Number entries must keep their present results.

An entry of PLAYER_COLORS goes through readColor, which hands the text to CFG::SettingNumber::read<unsigned long> and then rejects a leading minus or a value above 0xFFFFFFFF. So the only spelling the setting takes is a number, in practice 0x followed by eight hexadecimal digits. People usually get a colour from a picker or a style sheet, and there it is written as # and six digits.

The natural way to adapt such a colour is to swap the # for 0x, and that is a trap. colorFromNumber splits the value into four bytes, highest first. 0xFF8000 is the same number as 0x00FF8000, so red becomes 0x00, green 0xFF, blue 0x80 and alpha 0x00. The check in readColor has no objection, because the value is well inside 32 bits. The player gets a transparent colour of the wrong hue and no message.

I can't repair that by treating a six-digit number as one without alpha. Once the text has become an unsigned long, 0xFF8000 and 0x00FF8000 are indistinguishable, and the second is a legitimate way to ask for alpha 0. Guessing from the length of the text would change the result of settings that are valid today. A separate notation avoids this, since an entry starting with # is not a number and cannot have worked before.

I take the four lengths that style sheets use. Six digits are red, green and blue; eight add the alpha. Three and four are the short forms, in which each digit stands for a pair. Supporting only the six-digit form would solve the most common case, but somebody who can write #FF8000 will reasonably expect #F80 to work as well, and the extra cost is one small helper that doubles the digits.

The conversion works on the text and not on arithmetic. After the mark is cut off, the rest must consist of hexadecimal digits. Three or four digits are doubled, six digits get FF appended for the alpha, and whatever does not have eight digits by then is refused. What remains is exactly the RRGGBBAA layout that colorFromNumber expects, so std::stoul with base 16 finishes the job. Eight hexadecimal digits always fit in an unsigned long, and the digit check has already excluded signs, blanks and a 0x prefix, so std::stoul has no reason to throw here.

Because readColor keeps returning a number, the order of the components stays defined in colorFromNumber alone. I could build a Util::RGBA directly from the digit pairs, but then two functions would each know which byte is red and which is alpha. I only extend the comment in colorFromNumber, so that the 0xFF8000 trap is written down next to the bytes that cause it.

Take #FF8000 as the first entry. At present SettingNumber::read cannot find a number at the # and throws std::domain_error with the text "PLAYER_COLORS entry 1: not a number: Cant convert String to Num:#FF8000". With the new branch the digits FF8000 become FF8000FF, the value is 0xFF8000FF, and the components are 0xFF, 0x80, 0x00 and 0xFF: an opaque orange.

For the short form, #f80 becomes ff8800 and then ff8800FF, which gives 0xFF8800FF. With a fourth digit, #f80c becomes ff8800cc, so the alpha is 0xCC and nothing is appended. The mix of cases in ff8800FF does no harm, because std::stoul reads hexadecimal digits in either case.

A malformed web colour needs its own message. If it fell through to SettingNumber::read, #FF80A would be called not a number, which is true but does not help somebody who miscounted the digits. I therefore throw std::domain_error directly, in the same layout as the messages of SettingNumber: "PLAYER_COLORS entry 2: not a colour: #FF80A (# and 3, 4, 6 or 8 hexadecimal digits)". The exception type stays the same, which matters because SettingRules.cpp calls readColors to judge the setting and probably catches that type. SettingNumber::outOfRange is no substitute, since a wrong digit count is a matter of form and not of range.

The boundary cases follow from those checks. A lone # has zero digits and is refused, and so are five, seven or nine digits. #GG8000 fails on the character check, and so does #FF 8000 with its inner blank. The entry is trimmed before its first character is examined, so blanks around it do not matter. An empty text is not a web colour and continues to SettingNumber::read as before.

For numbers, the path after the new branch is the same: the same read call with the same piece and entry, the same test for a leading minus, and the same upper limit. The trimmed text is now held in a local variable because both the web check and the minus check use it. 0xFF8000FF, -1 and values wider than 32 bits therefore behave exactly as they do now, and so does 0xFF8000 with its alpha of 0.

The choice between the notations is made per entry, so a list such as 0xFF0000FF, #0F0 is valid. The web notation contains no comma, so it cannot collide with the list separator. The server settings and the settings check both call readColors, so they accept the new spelling without any work of their own. The rule that a bad entry is reported even when there are fewer players than entries also applies to web colours.

One thing outside this code still has to be checked: whether the settings file reader passes a # inside a value through unchanged. If it treated # as the start of a comment, the entry would have to be quoted in the file. It would not alter the conversion here, but it would belong in the user documentation.

A test should pin down one colour for each of the four lengths, with #FF8000 equal to 0xFF8000FF and #f80 equal to #FF8800, and one list that mixes both notations. It should also check that #, #FF80A and #GG8000 throw std::domain_error with the right entry number in the message. Finally, it should confirm that 0xFF8000 still yields alpha 0 and that -1 is still refused, because those two show that the number path has not moved.

@@ -1,12 +1,14 @@
 /*
  * Reads the match settings a game starts with: player colours, human count, countdown, pause and
- * leave keys, turn buffering, fast-forward and the extra seats' keys. Key names become keyboard
- * codes through the keyboard string mapping, where 0 means no known key. Values out of range are
- * either refused through SettingNumber or limited with a note written to the given stream, so read
- * needs the settings loaded first.
+ * leave keys, turn buffering, fast-forward and the extra seats' keys. A player colour is a plain
+ * number or in the web notation, "#" and hexadecimal digits. Key names become keyboard codes
+ * through the keyboard string mapping, where 0 means no known key. Values out of range are either
+ * refused through SettingNumber or limited with a note written to the given stream, so read needs
+ * the settings loaded first.
  */
 #include "MatchOptions.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "CFG/CFG.h"
@@ -18,18 +20,74 @@
 
 namespace {
 
+// An entry of "PLAYER_COLORS" that starts with this is in the web notation; any other is a number.
+const char WEB_COLOR_MARK = '#';
+// The characters that may follow the mark.
+const char* const HEX_DIGITS = "0123456789abcdefABCDEF";
+// The alpha of a web colour that is written without one: fully opaque.
+const char* const OPAQUE_ALPHA = "FF";
+
 // Indexed by direction d in read, so seatKeys[seat][0..3] are up, down, left and right.
 const char* const SEAT_KEY_SUFFIXES[4] = {"_UP", "_DOWN", "_LEFT", "_RIGHT"};
 
-// One entry of "PLAYER_COLORS": a 32-bit number, refused (not wrapped)
-// when negative or wider.
+// Throws for a malformed web colour, with a message laid out as SettingNumber's are:
+//   PLAYER_COLORS entry 2: not a colour: #FF80A (# and 3, 4, 6 or 8 hexadecimal digits)
+[[noreturn]] void refuseWebColor(const std::string& text, std::size_t entry)
+{
+    throw std::domain_error("PLAYER_COLORS entry " + std::to_string(entry) +
+                            ": not a colour: " + text +
+                            " (# and 3, 4, 6 or 8 hexadecimal digits)");
+}
+
+bool isWebColor(const std::string& text)
+{
+    return !text.empty() && text[0] == WEB_COLOR_MARK;
+}
+
+// Each digit written twice, as the short web forms mean it: "F80" gives "FF8800".
+std::string doubleDigits(const std::string& digits)
+{
+    std::string doubled;
+    for (const char digit : digits) {
+        doubled.append(2, digit);
+    }
+    return doubled;
+}
+
+// The number 0xRRGGBBAA of a web colour: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", the digits in
+// either case. Throws std::domain_error for any other text after the mark.
+unsigned long readWebColor(const std::string& text, std::size_t entry)
+{
+    std::string digits = text.substr(1);
+    if (digits.find_first_not_of(HEX_DIGITS) != std::string::npos) {
+        refuseWebColor(text, entry);
+    }
+    if (digits.size() == 3 || digits.size() == 4) {
+        digits = doubleDigits(digits);
+    }
+    if (digits.size() == 6) {
+        digits += OPAQUE_ALPHA;
+    }
+    if (digits.size() != 8) {
+        refuseWebColor(text, entry);
+    }
+    // Eight hexadecimal digits always fit, so this conversion does not throw.
+    return std::stoul(digits, nullptr, 16);
+}
+
+// One entry of "PLAYER_COLORS": a web colour, or a 32-bit number, refused
+// (not wrapped) when negative or wider.
 unsigned long readColor(const std::string& piece, std::size_t entry)
 {
+    const std::string text = Util::trim(piece);
+    if (isWebColor(text)) {
+        return readWebColor(text, entry);
+    }
     const unsigned long value =
         CFG::SettingNumber::read<unsigned long>("PLAYER_COLORS", piece, entry);
     // A leading minus is checked on the text itself, so "-1" is refused rather than read as a
     // large unsigned value.
-    if (Util::trim(piece).rfind("-", 0) == 0 || value > 0xFFFFFFFFul) {
+    if (text.rfind("-", 0) == 0 || value > 0xFFFFFFFFul) {
         CFG::SettingNumber::outOfRange("PLAYER_COLORS", piece, entry);
     }
     return value;
@@ -40,7 +98,8 @@
 Util::RGBA colorFromNumber(unsigned long value)
 {
     // The four bytes, highest first, become the four colour parts: 0xFF8000FF gives 0xFF, 0x80,
-    // 0x00, 0xFF.
+    // 0x00, 0xFF. The lowest byte is always the alpha, so 0xFF8000 means 0x00FF8000, which is
+    // transparent; only the web notation can leave the alpha out.
     return Util::RGBA(static_cast<std::uint8_t>(value >> 24),
                       static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                       static_cast<std::uint8_t>(value));
@@ -61,7 +120,8 @@
         return colors;
     }
     // Converted whole first, so that a bad entry anywhere is reported even
-    // when there are fewer players than entries.
+    // when there are fewer players than entries. Numbers and web colours may
+    // be mixed in one list.
     std::vector<Util::RGBA> listed;
     for (const std::string& piece : pieces) {
         // Entries are numbered from 1 for the error messages.
